The stream dump used by the layout tests refuses streams that the form-stream format allows. It raises an error on a component that opens with a prefix, on a collection item with an order integer, and on extended, single, currency and date values. A valid layout that uses any of these cannot be inspected. Such streams should decode, with the numbers in plain decimal. Prefix flags, child positions and item orders need not appear in the result, and items keep being numbered by position. Undefined prefix flags and undefined value types must still raise an error.

The decoder exists so that layout tests can see what is stored without trusting the reader under test. That only works if it understands the whole format. FormStream.h defines three things that the decoder turns away: a component prefix, an optional order integer in front of a collection item, and four numeric value types. None of these is malformed, so the errors they cause point at the dump and not at the stream.

The prefix is the most deliberate refusal. Object looks at the next byte and, if its upper four bits are all set, raises "prefixed component". The comment gives a sound reason: read as a length, that byte would announce a class name of 240 or more characters. But the format says exactly what the byte means. It is 0xF0 combined with flags, and with ffChildPos an integer value follows. That is enough information to step over it safely.

The collection case is a plain omission. Every item must begin with vaList, otherwise the decoder raises "item without list". The format describes an item as an optional order integer, then vaList, the properties and vaNull. Take an item that starts with the bytes 02 05 01, which is a vaInt8 of 5 followed by vaList. Today Byte() returns 2, the comparison with vaList fails, and the dump stops. With the change, 02 05 is consumed as the order, the following 01 satisfies the check, and the properties are read as usual.

The numeric types fall through to the default branch, whose comment says that the length of an unknown type is unknown. For vaExtended, vaSingle, vaCurrency and vaDate that does not hold, because the format gives their sizes as 10, 4, 8 and 8 bytes. A vaSingle property raises "value type 15" today. After the change the default branch is left with vaNull, which is a terminator and not a value, and with bytes beyond kLastValueType. I want its comment to say so, since that is now the precise meaning of reaching it.

What to do with the skipped information needs a decision. DumpedObject has a class name, a name and properties, and no place for flags or a child position. I could invent a pseudo-property for them, but a test that counts or lists properties would then see something that is not stored as a property. Dropping them and saying so in a comment is more honest. The same applies to an item's order: the index in a name such as "Panels[0].Text" stays the item's position in the stream, so existing lookups keep their meaning.

Accepting a prefix must not mean accepting any byte above 0xEF. Only three flags are defined: ffInherited, ffChildPos and ffInline. Together they cover the values 1, 2 and 4, which leaves the bit with value 8 undefined. A byte such as 0xF8 therefore still raises an error, now with the flag value in its text. If the decoder let it through, it might misread whatever that flag would announce and then fail somewhere less helpful.

The child position and the item order are both integer values, so one helper serves both. SkipInteger peeks at the type byte and, for the four integer types, lets Value consume the number. For anything else it returns false and leaves the position alone. The two users need different reactions: a missing order is normal, while a missing child position after ffChildPos is an error. Returning a bool lets each of them decide without a second peek. I include vaInt64 because the format only says "integer", and it costs one label.

For the floats, the header of the dump promises numbers in decimal. I use std::to_chars with std::chars_format::fixed, which writes the shortest digits that identify the value and no exponent. It also ignores the locale, which the printf family does not, so a decimal comma can never slip into an expected string. std::to_string is already used for the integers, but for floating-point values it has traditionally printed six fixed decimals, which would turn a small value into zeros.

The helper is a template so that each value is printed in its own type. A vaSingle with the bytes CD CC CC 3D is the float nearest to 0.1 and prints as "0.1". If it were widened to double first, the shortest text would be 0.10000000149011612, which no test author would want to write down. A vaDate holding the double 36526.25 prints as "36526.25". I keep dates as numbers, because turning them into calendar text would add an interpretation that the stream does not contain.

The extended float needs assembling by hand. Its first eight bytes are the mantissa with an explicit leading 1, and the last two hold the exponent and the sign. With the mantissa 0xC000000000000000 and the exponent field 0x3FFF, scaling by 2 to the power of -63 gives 1.5. An exponent of 0 scales like 1, and 0x7FFF marks infinities and NaNs. Copying the bytes into a long double would be shorter, but it would tie the code to one memory layout. The arithmetic only needs a long double that is wide enough, which is the case on x86 Linux; on a platform with a different width the value is still approximated, though its shortest digits may differ.

Currency should not go through a float at all. It is a 64-bit integer in units of 1/10000, and large amounts would lose their last digits in a double. Splitting the magnitude with integer division keeps it exact: 123500 units give "12.35", and -500 units give "-0.05". The sign has to be handled separately, because -500 divided by 10000 is 0 and would drop it. The magnitude is negated as an unsigned number, since the lowest int64_t has no positive counterpart.

Two smaller points remain. The mantissa and the exponent of an extended value must be read in separate statements, because two reads written as arguments of one call could happen in either order. The text buffer must also be large: without an exponent, the extremes of the extended range need nearly 5000 characters, so 5120 bytes is enough. A truncated number keeps raising the existing error, because every new read goes through Unsigned, Byte or Peek.

Streams that decode today give the same result. LayoutResourceTest.cpp calls DumpStream on the compiled layout, and a component without a prefix or an item that starts directly with vaList takes none of the new paths. One effect is worth knowing: a layout that began to contain prefixes would no longer stop these tests with "prefixed component". I accept that, since a prefix is valid and refusing it was a limit of the dump.

Tests for this should feed hand-written bytes to DumpStream. They should pin down a root with the prefix 0xF1, one with 0xF2 and a vaInt8 position, an error for 0xF2 without an integer, and an error for 0xF8. A collection whose first item has an order and whose second has none should give the indexes 0 and 1. For the numbers I would check 0.1 as a single, 1.5 and a negative value as extended, the currency value -500, and a property stored after each of them, which shows that the right number of bytes is consumed.

@@ -7,12 +7,60 @@
  */
 #include "tests/classes/StreamDump.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/system/CodePage.h"
 
 namespace {
+
+// The shortest decimal digits that identify the value in its own type, without an exponent. A float
+// must not be widened first, or 0.1 would show the digits of the nearest double.
+template <typename T>
+std::string FloatText(T value) {
+  // Without an exponent, the extremes of the extended range take nearly 5000 characters.
+  char text[5120];
+  auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// The x87 format: a 64-bit mantissa with its leading 1 stored, then the exponent with the sign in
+// the top bit.
+std::string ExtendedText(uint64_t mantissa, uint16_t signAndExponent) {
+  int exponent = signAndExponent & 0x7FFF;
+  long double value;
+  if (exponent == 0x7FFF) {
+    // Infinities store the leading 1 too, so only the bits below it tell them from NaNs.
+    value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                 : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    // 16383 is the bias, and 63 bits of the mantissa stand behind the point. A stored exponent of
+    // 0 scales like 1.
+    int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+    value = std::ldexp(static_cast<long double>(mantissa), scale);
+  }
+  return FloatText((signAndExponent & 0x8000) != 0 ? -value : value);
+}
+
+// An amount in units of 1/10000, written exactly and without trailing zeros.
+std::string CurrencyText(int64_t units) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude / 10000);
+  uint64_t rest = magnitude % 10000;
+  if (rest != 0) {
+    // Adding 10000 keeps the leading zeros of the fraction; substr drops the extra 1 again.
+    std::string fraction = std::to_string(10000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return units < 0 ? "-" + text : text;
+}
 
 class Decoder {
  public:
@@ -54,9 +102,7 @@
   std::string Short() { return Bytes(Byte()); }
 
   void Object() {
-    // Without this check the prefix byte would be taken for a class name of 240 or more
-    // characters.
-    if ((Peek() & 0xF0) == 0xF0) throw std::runtime_error("prefixed component");
+    Prefix();
     DumpedObject object;
     object.className = Short();
     object.name = Short();
@@ -69,6 +115,38 @@
     Byte();
   }
 
+  // Moves past the prefix byte that a component may open with, and past the child position that
+  // ffChildPos announces. Neither is kept, as a DumpedObject has no place for them. Left in the
+  // stream, the byte would be taken for the length of a class name of 240 or more characters.
+  void Prefix() {
+    if ((Peek() & formstream::kPrefixMask) != formstream::kPrefixMask) return;
+    int flags = Byte() & ~formstream::kPrefixMask;
+    int known = formstream::ffInherited | formstream::ffChildPos | formstream::ffInline;
+    // An undefined flag may announce data of its own, so decoding cannot go on behind it.
+    if ((flags & ~known) != 0) {
+      throw std::runtime_error("component flags " + std::to_string(flags));
+    }
+    if ((flags & formstream::ffChildPos) != 0 && !SkipInteger()) {
+      throw std::runtime_error("child position without integer");
+    }
+  }
+
+  // Moves past an integer value. If another kind of value comes next, returns false and leaves the
+  // position alone.
+  bool SkipInteger() {
+    switch (static_cast<TValueType>(Peek())) {
+      case TValueType::vaInt8:
+      case TValueType::vaInt16:
+      case TValueType::vaInt32:
+      case TValueType::vaInt64:
+        // Integers use neither the object nor the name.
+        Value(static_cast<TValueType>(Byte()), 0, "");
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void Property(size_t object, const std::string& prefix) {
     std::string name = prefix + Short();
     auto type = static_cast<TValueType>(Byte());
@@ -91,6 +169,18 @@
         return std::to_string(static_cast<int32_t>(Unsigned(4)));
       case TValueType::vaInt64:
         return std::to_string(static_cast<int64_t>(Unsigned(8)));
+      case TValueType::vaExtended: {
+        // Read in a statement of its own, as the arguments of one call have no fixed order.
+        uint64_t mantissa = Unsigned(8);
+        return ExtendedText(mantissa, static_cast<uint16_t>(Unsigned(2)));
+      }
+      case TValueType::vaSingle:
+        return FloatText(std::bit_cast<float>(static_cast<uint32_t>(Unsigned(4))));
+      case TValueType::vaCurrency:
+        return CurrencyText(static_cast<int64_t>(Unsigned(8)));
+      case TValueType::vaDate:
+        // Stays a number, as it is stored.
+        return FloatText(std::bit_cast<double>(Unsigned(8)));
       case TValueType::vaString:
       case TValueType::vaIdent:
         return Short();
@@ -131,6 +221,8 @@
         return "";
       case TValueType::vaCollection:
         for (int item = 0; Peek() != 0; ++item) {
+          // An order integer may come first. It is dropped: names count the items by position.
+          SkipInteger();
           if (Byte() != static_cast<uint8_t>(TValueType::vaList)) {
             throw std::runtime_error("item without list");
           }
@@ -140,7 +232,8 @@
         Byte();
         return "";
       default:
-        // The length of an unknown type is unknown too, so decoding cannot go on behind it.
+        // Only vaNull, which is no value, and bytes above kLastValueType get here. The length of an
+        // unknown type is unknown too, so decoding cannot go on behind it.
         throw std::runtime_error("value type " + std::to_string(static_cast<int>(type)));
     }
   }
